Simplify how a colour scheme becomes a palette. `ColorSchemePalette` is a long run of near-identical `setColor` calls, and the roles that look different when disabled sit in a separate list after it. To see which scheme colours a role gets, a maintainer has to read both, and it is easy to change one and forget the other. Each role's normal and disabled colours should be readable in one place. The scheme name's conversion to a Qt string, now repeated by the lookup and the menu list, should also be written once. Palettes, names and menu order must stay exactly as they are.

`ColorSchemePalette` finds the scheme's row, builds a `QPalette` from the button and window colours, and then makes thirteen `setColor` calls that differ only in the role and the field of `TSchemeColors`. After them, a loop over `WindowText`, `Text` and `ButtonText` sets `disabledText` in the Disabled group. The result is right, but the choice of a colour for each role is really data, and it is written as statements.

The awkward part is that one fact is split over two places. The call for `ButtonText` says that it takes `text`, and only the loop further down says that this is not so for disabled widgets. `ToolTipText` also takes `text`, but it is absent from the loop, so it keeps `text` in the Disabled group too. To learn that, I have to compare the calls with the loop's list. Someone who adds a text role can easily write the call and overlook the list, and nothing would warn them.

The scheme colours already live in a constexpr table, so the natural step is to give the roles one as well. Each row of `kRoles` holds a `QPalette::ColorRole` and two pointers to members of `TSchemeColors`: one for the Active and Inactive groups, one for the Disabled group. Pointers to members fit because the field is known at compile time while the scheme row is known only at run time, and `s->*r.color` joins the two. A misspelt field remains a compile error, as it is today.

I considered keeping the Disabled loop and moving only the thirteen calls into a table with a single colour column. That would be shorter, but it would leave the split that makes the function hard to follow. I also considered a null pointer meaning "same as the normal colour", which would avoid repeating the field in ten of the rows. It would need a branch in the loop and a rule for the reader to remember, so I prefer to spell out both columns.

The order of the two calls inside the loop matters. `setColor` without a group writes all three groups, so the Disabled colour must follow it, otherwise it would be overwritten. Today this holds because the Disabled loop comes after all the plain calls. In the new loop it holds within each row, and a short comment records the reason. The order between rows should not matter, since each row writes only its own role, but I keep the order of the present calls anyway.

I make `kRoles` a plain array whose size is deduced, rather than a `std::array` with a written count. If such a count were one too high, the last row would be filled with zeros, and its null member pointers would be dereferenced in the loop. With a deduced size there is no count to keep in step with the rows.

The last row of `kSchemes` makes a useful example, because its `disabledText` is 0xffa0a0a0. At present `ButtonText` first gets that scheme's `text` in all groups, and then the later loop puts #a0a0a0 in the Disabled group. With the table, the `ButtonText` row names `text` and `disabledText`, so both calls happen in one pass and give the same two colours. `PlaceholderText` names `disabledText` twice and stays #a0a0a0 in every group. `ToolTipText` names `text` twice, so its Disabled colour does not turn grey, just as now. For an unknown name such as "Purple", `Find` returns nullptr and the function returns `QPalette()` before it reaches the table.

The second repetition is smaller. `Find` and `ColorSchemeNames` each wrap `s.name` in `QLatin1String`. The two conversions have to agree, because the settings code checks a saved name against `ColorSchemeNames()` and then passes it on to the palette lookup. A `Name()` member on `TSchemeColors` gives both the same conversion. A const member function without any constructor leaves the struct an aggregate, so the rows of `kSchemes` still initialise by position.

Some comments need care once there are two tables. The one above `Find` speaks of "the static table", which would become ambiguous, so it now names `kSchemes`. The comment above the `QPalette` constructor refers to "the calls below", which become a loop over `kRoles`. The opening comment gains a sentence about the second table, placed after the remark on menu order so that this remark still clearly means the scheme table.

Callers should notice nothing: signatures, names, their order and the resulting colours all stay. The existing tests already cover the name list and the default palette for "Purple". The most useful additional check would compare `ButtonText` and `ToolTipText` in the Disabled group, because those two share a normal colour and differ only in the disabled column. A check that `PlaceholderText` is the same in the Active and Disabled groups would pin down the other row that is easy to get wrong.

@@ -3,8 +3,8 @@
  * application or a style sheet for the ribbon widget ToolBarPager1. Both look the name up by
  * linear, case-sensitive search through the same table. An unknown name yields a default palette
  * or an empty style sheet, never a fallback scheme. The menu's name list is built once from the
- * table, so menu order is table order. The dark-desktop test and the first-start default then pick
- * between "Obsidian" and "Blue".
+ * table, so menu order is table order. A second table gives the palette roles their colours.
+ * The dark-desktop test and the first-start default then pick between "Obsidian" and "Blue".
  */
 #include "app/color_schemes.h"
 
@@ -19,6 +19,9 @@
     const char* name;
     QRgb window, base, alternate, text, button, highlight, highlightedText, disabledText;
     QRgb ribbonTop, ribbonBottom, ribbonText;
+
+    // The name as the menu lists it and as callers pass it back.
+    QLatin1String Name() const { return QLatin1String(name); }
 };
 
 // Window and lists, then the ribbon's gradient: the blue, dark, silver and flat looks of
@@ -40,11 +43,37 @@
      0xffa0a0a0, 0xffffffff, 0xffffffff, 0xff202020},
 }};
 
-// Returns a pointer into the static table, valid for the program's life, or nullptr when no name
-// matches exactly.
+// A palette role and the scheme colours it takes: `color` in the Active and Inactive groups,
+// `disabled` in the Disabled group.
+struct TRoleColors {
+    QPalette::ColorRole role;
+    QRgb TSchemeColors::*color;
+    QRgb TSchemeColors::*disabled;
+};
+
+// WindowText, Text and ButtonText are greyed when disabled, so such widgets differ from active
+// ones; the other roles look the same in every group.
+constexpr TRoleColors kRoles[] = {
+    {QPalette::Window, &TSchemeColors::window, &TSchemeColors::window},
+    {QPalette::WindowText, &TSchemeColors::text, &TSchemeColors::disabledText},
+    {QPalette::Base, &TSchemeColors::base, &TSchemeColors::base},
+    {QPalette::AlternateBase, &TSchemeColors::alternate, &TSchemeColors::alternate},
+    {QPalette::Text, &TSchemeColors::text, &TSchemeColors::disabledText},
+    {QPalette::Button, &TSchemeColors::button, &TSchemeColors::button},
+    {QPalette::ButtonText, &TSchemeColors::text, &TSchemeColors::disabledText},
+    {QPalette::ToolTipBase, &TSchemeColors::base, &TSchemeColors::base},
+    {QPalette::ToolTipText, &TSchemeColors::text, &TSchemeColors::text},
+    {QPalette::PlaceholderText, &TSchemeColors::disabledText, &TSchemeColors::disabledText},
+    {QPalette::Highlight, &TSchemeColors::highlight, &TSchemeColors::highlight},
+    {QPalette::HighlightedText, &TSchemeColors::highlightedText, &TSchemeColors::highlightedText},
+    {QPalette::Link, &TSchemeColors::highlight, &TSchemeColors::highlight},
+};
+
+// Returns a pointer into kSchemes, valid for the program's life, or nullptr when no name matches
+// exactly.
 const TSchemeColors* Find(const QString& name) {
     for (const TSchemeColors& s : kSchemes)
-        if (name == QLatin1String(s.name)) return &s;
+        if (name == s.Name()) return &s;
     return nullptr;
 }
 
@@ -57,7 +86,7 @@
     // A function-local static, built once on first call, so the returned reference stays valid.
     static const QStringList names = [] {
         QStringList list;
-        for (const TSchemeColors& s : kSchemes) list << QLatin1String(s.name);
+        for (const TSchemeColors& s : kSchemes) list << s.Name();
         return list;
     }();
     return names;
@@ -66,26 +95,14 @@
 QPalette ColorSchemePalette(const QString& name) {
     const TSchemeColors* s = Find(name);
     if (!s) return QPalette();
-    // This constructor derives the shade roles from the button and window colours; the calls below
-    // then overwrite the named roles.
+    // This constructor derives the shade roles from the button and window colours; the loop below
+    // then overwrites the roles listed in kRoles.
     QPalette p(QColor(s->button), QColor(s->window));
-    p.setColor(QPalette::Window, QColor(s->window));
-    p.setColor(QPalette::WindowText, QColor(s->text));
-    p.setColor(QPalette::Base, QColor(s->base));
-    p.setColor(QPalette::AlternateBase, QColor(s->alternate));
-    p.setColor(QPalette::Text, QColor(s->text));
-    p.setColor(QPalette::Button, QColor(s->button));
-    p.setColor(QPalette::ButtonText, QColor(s->text));
-    p.setColor(QPalette::ToolTipBase, QColor(s->base));
-    p.setColor(QPalette::ToolTipText, QColor(s->text));
-    p.setColor(QPalette::PlaceholderText, QColor(s->disabledText));
-    p.setColor(QPalette::Highlight, QColor(s->highlight));
-    p.setColor(QPalette::HighlightedText, QColor(s->highlightedText));
-    p.setColor(QPalette::Link, QColor(s->highlight));
-    // Only the Disabled group gets disabledText for text roles, so greyed-out widgets differ from
-    // active ones.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(s->disabledText));
+    for (const TRoleColors& r : kRoles) {
+        // The first call writes all three groups, so the Disabled colour has to follow it.
+        p.setColor(r.role, QColor(s->*r.color));
+        p.setColor(QPalette::Disabled, r.role, QColor(s->*r.disabled));
+    }
     return p;
 }
 
